The keystroke figures of the filter benchmark hold the filter against a floor that answers a different question. For a query of several words, the filter accepts an item that holds every word anywhere, while the floor looks for the typed text as one phrase. The ratio for queries like "order 123" therefore compares two different searches. The floor should look for the same words as the filter and give the same kind of result, still without accent folding. If the filter misses an item that the floor finds, the run should say so on stderr and fail before printing keystroke figures.

The two keystroke figures are ratios, so they mean something only if both sides do the same job. `SnippetSearch::Filter` takes a query as a list of words, and an entry matches when it holds every word, each in its name or its text. The floor loops pass the whole `query` to `QString::contains`, blanks included. With one word the two rules agree apart from accents, but once a query holds a second word they part.

Take the name "Shortcut order office 123" and the query "order 123". In the present names loop, `entry.name.contains(query, Qt::CaseInsensitive)` looks for "order 123" as a contiguous string, does not find it, and adds 0 to `sink`. By its documented rule the filter accepts this name, because both "order" and "123" occur in it. With the floor looking for words, "order" is found, then "123" is found, and the index of the entry goes into the result.

The difference is also one of work. The phrase search makes one pass over a name and is done, whereas a word search that finds the first word has to look for the second one too. The texts loop has the same flaw twice, since it searches the name for the phrase and then the text for the phrase. It can never accept an entry whose name holds one word and whose text holds the other, which the filter does accept.

I put the floor into one function, `plainMatching`, which both measurements call, with `withTexts` deciding whether the text counts. It splits the query at blanks with empty parts skipped, then asks `std::all_of` whether each word occurs in the name or, if wanted, in the text. Skipping empty parts matters because the benchmark types one character at a time. The keystroke "order " gives the single word "order", and no empty word is looked for.

`Filter::queryWords` would give me the words ready made, but I do not want it in the floor. It returns folded words and belongs to the code being measured, so an error in it would change both sides alike and stay hidden. A plain split is enough, because the typed queries separate their words with ordinary spaces. The split runs inside the timed body once per keystroke, which is tiny next to the loop over all entries.

`matching` returns the indexes of the matching entries in order, while the present floor only counts. I let `plainMatching` return the same kind of list, so that collecting the result is part of the cost on both sides. This matters most for short queries, where a single letter can match a large share of the entries. The floor and the ratio will shift somewhat because of this and because of the word search, so new values should not be read against older ones as if nothing had changed. The figure names and the output format stay as they are.

Once both sides answer the same question, I can also check that they do. Today a filter that wrongly returns too little would probably just look quicker, because it has less to collect. `findsFloor` runs every typed query through both and requires, with `std::includes`, that each index from the floor is among the indexes from the filter. That algorithm needs sorted ranges. The floor appends indexes in ascending order, and `matching` promises its indexes in order as well.

I do not ask for equal results, because accents make the filter's result legitimately larger. For the name "Reminder Café back 7" and the query "cafe", the floor finds nothing, since "é" is not "e" to `QString::contains`, while the filter folds the accent and finds the item. The floor's list is then a subset of the filter's, and the check passes. Folding the floor's side as well would remove that gap, but it would also turn the floor into a second copy of the filter. I keep the accent difference and state it in the header comment.

The check sits after both filters are set up and before the first keystroke measurement, outside any `medianMs` body, so it adds nothing to a measured time. It costs roughly one extra pass of each search. If it fails, the query goes to stderr and `main` returns 1 before any keystroke figure is printed, so stdout carries only figure lines as before. The names filter is checked without texts and the other with them, matching what each was built from.

The check itself pins down the behaviour that matters: for each prefix of the typed queries, no item that a plain word search finds may be missing from the filter. A trailing blank, a second word and a query without any hit are all harmless to it, since an empty floor list is included in anything. What remains to be confirmed by a run is how far the ratios move, and whether anything that reads them holds a limit that should be set again.

@@ -1,10 +1,12 @@
 // Prints the cost of one keystroke in the search field or the quick picker: filtering 40k shortcut
 // and 40k reminder names for the query typed so far, against the floor of a plain case-insensitive
-// QString::contains loop over the same names (no accent folding). Each figure is the mean over the
-// keystrokes of typing the queries below one character at a time. "filter_keystroke_80k" filters
-// names only, as the floor does; "filter_keystroke_80k_texts" also looks into a readable text of
-// each item (floor: contains over names and texts); "filter_build_80k" is folding every name and
-// text once, when the search begins or the lists changed (floor: lower-casing them).
+// QString::contains loop over the same names, which looks for each word of the query as the filter
+// does, but folds no accents. Each figure is the mean over the keystrokes of typing the queries
+// below one character at a time. "filter_keystroke_80k" filters names only, as the floor does;
+// "filter_keystroke_80k_texts" also looks into a readable text of each item (floor: contains over
+// names and texts); "filter_build_80k" is folding every name and text once, when the search begins
+// or the lists changed (floor: lower-casing them). When the filter misses an item that the floor
+// finds, the run fails before it prints a keystroke figure.
 #include "search/SnippetSearch.h"
 
 #include "../BenchFigures.h"
@@ -49,6 +51,38 @@
     return typed;
 }
 
+// What the floor finds for a query: the indexes of the entries that hold each of its words in the
+// name or, with texts, in the text. Case is ignored as in the filter, accents are not.
+QList<qsizetype> plainMatching(const QList<SnippetSearch::Entry>& entries, const QString& query, bool withTexts) {
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const SnippetSearch::Entry& entry = entries.at(i);
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return entry.name.contains(word, Qt::CaseInsensitive) ||
+                   (withTexts && entry.text.contains(word, Qt::CaseInsensitive));
+        });
+        if (holdsAll)
+            found.append(i);
+    }
+    return found;
+}
+
+// Whether the filter finds all that the floor finds, at each keystroke. It may find more, as it
+// folds accents; if it finds less, its time cannot be held against the floor's.
+bool findsFloor(const SnippetSearch::Filter& filter, const QList<SnippetSearch::Entry>& entries,
+                const QStringList& typed, bool withTexts) {
+    for (const QString& query : typed) {
+        const QList<qsizetype> expected = plainMatching(entries, query, withTexts);
+        const QList<qsizetype> found = filter.matching(query);
+        if (!std::includes(found.begin(), found.end(), expected.begin(), expected.end())) {
+            std::fprintf(stderr, "the filter misses items for \"%s\"\n", qPrintable(query));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,12 +115,13 @@
     names.setEntries(namesOnly);
     SnippetSearch::Filter withTexts;
     withTexts.setEntries(entries);
+    if (!findsFloor(names, entries, typed, false) || !findsFloor(withTexts, entries, typed, true))
+        return 1;
     const double perKey = double(typed.size());
 
     const double floorNames = medianMs(runs, [&] {
         for (const QString& query : typed)
-            for (const SnippetSearch::Entry& entry : entries)
-                sink += entry.name.contains(query, Qt::CaseInsensitive) ? 1 : 0;
+            sink += plainMatching(entries, query, false).size();
     });
     const double filterNames = medianMs(runs, [&] {
         for (const QString& query : typed)
@@ -96,11 +131,7 @@
 
     const double floorTexts = medianMs(runs, [&] {
         for (const QString& query : typed)
-            for (const SnippetSearch::Entry& entry : entries)
-                sink +=
-                    entry.name.contains(query, Qt::CaseInsensitive) || entry.text.contains(query, Qt::CaseInsensitive)
-                        ? 1
-                        : 0;
+            sink += plainMatching(entries, query, true).size();
     });
     const double filterTexts = medianMs(runs, [&] {
         for (const QString& query : typed)
